Dictionary::Load goes through the entire pronouncing dictionary but keeps only the entries of the wanted words. Even so, every entry line pays for a lower-cased copy of its head word and a full hash lookup, and a list of all the lines is built before the first one is examined. For an ordinary grammar nearly all of that work is thrown away. Make loading cheaper for lines that are not wanted, and reduce the temporary strings made for those that are. The kept entries, their order, their phones and the error text must stay exactly as they are.

The cost of Dictionary::Load is set by the size of the dictionary file, not by the number of words asked for. The compiler collects the LookupKeys of its words and passes them as wanted, and the adaptation code passes a similar set. A pronouncing dictionary for English probably has well over a hundred thousand lines, while a grammar probably wants a few hundred keys. The typical line is therefore one that gets rejected, and rejection is the path to make cheap.

Today a rejected line goes through several steps. SplitLines first returns a vector holding a view of every line in the file. For each line, find_first_of(" \t") looks for the blank after the head word, testing each character against a two-character set. LowerWordAscii then returns a new std::string, and wanted.count(key) hashes all of it and searches a bucket. Only after that is the line dropped.

The string copy does not always reach the heap, because short words usually fit in the string's internal buffer. It is still a copy, a lower-casing pass and a full hash for a word that nobody asked for. The vector of views is real memory traffic too: it grows with the number of lines, and each view is read exactly once.

The central idea is a small filter built from wanted before the loop. WantedFilter has a std::bitset of 65536 slots. The slot of a word is computed from its length and its lower-cased first, middle and last bytes. Load asks MayHold(head) before it builds a key, so most unwanted heads cost a few multiplications and one bit test.

The filter must never reject a word that is in wanted, and the way Slot is defined guarantees this. If the lower-cased head equals a wanted word, both have the same length and the same three bytes after lower-casing, hence the same slot, and the constructor has set that slot. Slot and the key both use LowerAscii, so they cannot disagree about letter case. LowerWordAscii uses LowerAscii as well, which keeps the rule in one place.

The filter may accept a word that is not wanted, so wanted.count(key) has to stay as the exact check. Suppose "rain" is wanted and the file has the head RUIN. Both have length 4, first byte r, byte i at index 2 and last byte n, so they share a slot. RUIN passes MayHold, becomes the key "ruin", and is then refused by the set, as happens today. A collision costs time but cannot change an entry.

For a normal case, take wanted as "x-ray", "x" and "ray", and a line with the head ROY. Today the key "roy" is built, hashed and looked up before the line is dropped. With the filter, "ray" falls in slot 49591 and ROY in slot 50109. The slots of "x-ray" and "x" differ from 50109 too, so the line ends at the bit test and no key is made.

Now take the line RAY(2) followed by R EY1, with the same wanted set. Today the "(2)" is cut off, the key is "ray", SplitAt makes the two strings "R" and "EY1", the digit is removed, and Join builds "R EY". In the new code the "(2)" is cut off by the same lines, MayHold accepts RAY, the exact lookup finds "ray", and CleanPhones writes "R EY" straight into a reused string. The stored value is the same.

CleanPhones replaces the split vector and Join, which together make one string per phone and then another for the result. It walks the text after the head, takes each token as a view, strips trailing digits from that view and looks it up. For that lookup the phone set becomes an unordered_set of string_view, so no temporary std::string is needed. The views point into phone_set, which the caller owns and which outlives the call. This part matters less than the filter, but its saving grows with the vocabulary.

Rejecting a variant keeps its present meaning. Now, one phone outside the set makes ok false and the remaining tokens are still processed for nothing; CleanPhones returns false at the first such phone. An entry with no phones at all is refused both before and after. I track that with a separate flag instead of testing whether the output is empty, because a token made only of digits strips down to an empty phone. Today such a token is judged solely by whether the phone set contains the empty string, and the flag preserves even that.

The line walk has to honour the contract of SplitLines: lines come without their '\n', the last line needs none, and nothing after a final '\n' counts as a line. Taking the smaller of find('\n') and the text size gives the same boundaries, and the loop stops once the start position reaches the end. Empty lines are skipped, as they are now. Lines starting with '#' are skipped before the search for a blank instead of after it, which makes no difference to the result. A line with no space or tab still carries no entry.

An empty head is an odd case worth keeping intact. If a line starts with a blank, the key today is the empty string, and it is kept only if wanted contains that string. Slot returns 0 for an empty word without touching any byte, so the filter handles the case and the exact lookup decides again. With an empty wanted set no bit is set, and every entry line is dropped at the filter.

I considered two simpler approaches. Only reusing the key buffer would avoid some copies but keep the full hash for every line. Comparing just the first letter would be cheaper still, but a grammar of a few hundred words probably uses nearly every letter, so it would reject little. Keeping an index of the dictionary on disk would save more, but it would bring a stored format and staleness checks, which is far too much for this problem. The bitset takes 8 KB on the stack, which I consider acceptable for a function that already holds the whole file in memory.

Tests should compare results, not time. A small dictionary file should contain an upper-case head, a "(2)" alternate, a comment, an empty line, a variant with an unknown phone, and a last line without '\n'. With "rain" wanted and RUIN in the file, Find("ruin") must return nullptr while Find("rain") returns its variants in file order. A second case should have a wanted word of one letter, where the first, middle and last bytes are the same byte. The existing checks on FromDictionary, such as "st." giving "S T R IY T", should hold unchanged, because the lookup side is not affected.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,12 @@
 namespace talvane::grisk {
 
 namespace {
+
+// The one rule for letter case here: bytes other than 'A' to 'Z' are returned as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What separates the fields of a dictionary line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only lower-case ASCII letters count, matching the lower-cased dictionary keys; any byte of 0x80
 // or more counts, so UTF-8 letters stay whole.
@@ -37,16 +45,50 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c >= 0x80;
 }
 
-// Each part is followed by a single space except the last, so there are no blanks at either end;
-// Load uses it to store an entry's cleaned phones.
-std::string Join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& p : parts) {
+// Writes the phones of a dictionary entry to `out`, without stress digits and with a single space
+// between them. False when `text` has no phones or one of them is not in `phones`; `out` is then
+// of no use.
+bool CleanPhones(std::string_view text, const std::unordered_set<std::string_view>& phones, std::string& out) {
+  out.clear();
+  bool any = false;
+  for (std::size_t at = 0;;) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at == text.size()) return any;
+    const std::size_t begin = at;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    std::string_view p = text.substr(begin, at - begin);
+    while (!p.empty() && p.back() >= '0' && p.back() <= '9') p.remove_suffix(1);  // stress digits
+    // One phone the acoustic model lacks rejects the whole variant.
+    if (!phones.count(p)) return false;
     if (!out.empty()) out += ' ';
     out += p;
-  }
-  return out;
-}
+    any = true;
+  }
+}
+
+// A quick test that turns away most words outside a set without copying or fully hashing them. It
+// can accept a word that is not in the set, but never rejects one that is, in any letter case.
+class WantedFilter {
+ public:
+  explicit WantedFilter(const std::unordered_set<std::string>& wanted) {
+    for (const auto& w : wanted) slots_.set(Slot(w));
+  }
+  bool MayHold(std::string_view word) const { return slots_[Slot(word)]; }
+
+ private:
+  static constexpr std::size_t kSlots = 1 << 16;
+
+  // Depends on the length and the lower-cased first, middle and last bytes alone.
+  static std::size_t Slot(std::string_view word) {
+    if (word.empty()) return 0;
+    std::uint32_t h = static_cast<std::uint32_t>(word.size());
+    for (const char c : {word.front(), word[word.size() / 2], word.back()})
+      h = h * 37 + static_cast<unsigned char>(LowerAscii(c));
+    return h % kSlots;
+  }
+
+  std::bitset<kSlots> slots_;
+};
 
 // The word without leading and trailing characters that are not letters,
 // digits or apostrophes ("st." -> "st").
@@ -98,28 +140,33 @@
     if (error) *error = "cannot open the pronouncing dictionary " + file.string() + ": " + std::strerror(errno);
     return false;
   }
-  const std::unordered_set<std::string> phones(phone_set.begin(), phone_set.end());
-
-  for (const std::string_view line : SplitLines(*data)) {
-    const std::size_t sp = line.find_first_of(" \t");
+  const std::unordered_set<std::string_view> phones(phone_set.begin(), phone_set.end());
+  const WantedFilter filter(wanted);
+  // Reused from line to line, so that their memory is allocated only when they grow.
+  std::string key, cleaned;
+
+  // Nearly every line is an unwanted word, so the lines are walked in place and dropped early.
+  const std::string_view text = *data;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
     // Lines without a blank or starting with '#' carry no entry.
-    if (sp == std::string_view::npos || line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') continue;
+    std::size_t sp = 0;
+    while (sp < line.size() && !IsBlank(line[sp])) ++sp;
+    if (sp == line.size()) continue;
     std::string_view head = line.substr(0, sp);
     // Strips an alternate's "(2)" mark; open > 0 keeps a head of only "(2)" from becoming empty.
     if (head.size() > 3 && head.back() == ')') {  // "word(2)"
       const auto open = head.rfind('(');
       if (open != std::string_view::npos && open > 0) head = head.substr(0, open);
     }
-    std::string key = LowerWordAscii(head);
+    if (!filter.MayHold(head)) continue;
+    key.assign(head);
+    for (char& c : key) c = LowerAscii(c);
+    // The filter lets some unwanted words through; this check is the exact one.
     if (!wanted.count(key)) continue;
-    std::vector<std::string> ph = SplitAt(line.substr(sp), " \t");
-    bool ok = !ph.empty();
-    for (auto& p : ph) {
-      while (!p.empty() && p.back() >= '0' && p.back() <= '9') p.pop_back();  // stress digits
-      // One phone the acoustic model lacks rejects the whole variant.
-      ok = ok && phones.count(p);
-    }
-    if (ok) entries_[key].push_back(Join(ph));
+    if (CleanPhones(line.substr(sp), phones, cleaned)) entries_[key].push_back(cleaned);
   }
   return true;
 }
@@ -127,8 +174,7 @@
 // Bytes of 0x80 and above are left as they are, so non-ASCII letters keep their case.
 std::string Dictionary::LowerWordAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
